The cache tests cover only part of what a new agent can inherit from the previous one. Reattachment is tried with two kinds of mark, a change of size only grows the file, no previous agent really dies in another process, and no leftover file has an odd size. We want those situations pinned down: marks at both ends of the range and on a stable slot, shrinking, garbage files of several sizes, a zeroed header, and an agent killed mid-write. Clients that stay attached during a repair, a reinitialisation or a replacement should be checked too, because they read the same memory.

The job of `crear_cache` is mostly a takeover: it meets a file that some earlier agent left behind and must decide whether to keep it, repair it, clear it or replace it. The tests here exercise each of those outcomes, but with few starting states. I want the starting states to be as varied as the ones a crash can produce, while keeping the expectations within what the header comments of the cache promise.

The reattach test is the first weak spot. Its `Caso` holds one boolean, `marca_posible`, so there are two variants: `reservado` names the slot of the first present row, or it holds `2 * 8 + 1`. The true variant cuts whichever slot that first row happens to occupy, so the test does not control whether it is near an edge. An off-by-one at the last slot could go unnoticed.

With two sets of eight slots the global indices run from 0 to 15, and the mark is the index plus one, so the possible marks are 1 to 16. I describe each case by the indices left odd and by the raw value of the mark. That gives index 0 with mark 1, index 6 with mark 7, and index 15 with mark 16. The impossible marks are 17, which is just past the end, and `UINT64_MAX`, which would expose arithmetic that wraps around.

A different case is a mark that names a slot with an even sequence. The agent can die after writing the mark but before touching the slot, or after finishing the slot but before clearing the mark. The repair is documented as emptying the slot that was left odd and keeping the rest, so nothing may be lost. For mark 4 with no odd slots, the test expects all sixteen rows to be present and `reservado` to be 0. The present two variants both cut at least one row, so they never ask this.

Indexing the slots directly also makes the setup simpler. The present code goes from an id to a slot through `ranura_de`, and then recomputes the global index from the set and the pointer difference. Going the other way, I read `clave - 1` from the chosen slot to learn which id was cut. The earlier assertion that sixteen rows are present means both sets are full, and I still assert that `clave` is not zero before using it.

The clients are the second gap. Lookups take no locks, and a client can keep its mapping while the agent dies and a new one arrives. In the reattach test I open a client before the damage. It must miss the cut rows while their sequence is odd, and after the repair it must see exactly the same rows as the agent. The inode check already in that test says the file is the same one, so the client's mapping has to reflect the repair.

The same applies when a foreign header is reinitialised in place. The test already requires the inode to survive, which means an attached client keeps reading that very file. I check that the client finds none of the twenty old rows afterwards, and that it finds a row the new agent inserts. That row is id 7 with version 1, so a stale copy of version 0 cannot satisfy the check. I also add a header that is entirely zero, which is what remains if an agent sizes the file and dies before writing its header.

Changing the number of sets is tested in one direction only. The present test goes from capacity 8 to capacity 9, that is, from one set to two, or from 1536 to 3008 bytes. Going back from 9 to 8 is the more delicate direction, because shortening the file in place would leave a client with 3008 mapped bytes over a 1536-byte file, and with files of many pages a read beyond the last remaining page would kill it. I continue the same test with a second client that holds the larger file, and require a new inode, one set, and a row that the second client can still read.

I considered turning that test into a loop over two cases, as other tests here do. Continuing the sequence is better: the larger file already exists at that point and the first client is still attached, so the addition is short and the existing checks stay exactly as they are.

Leftover files with an unexpected size deserve their own test. I write files full of `x` with 0, 63, 64, 3007, 3008 and 3009 bytes and then ask for sixteen rows of 64 bytes. In every case the result must be a 3008-byte file, freshly initialised, that keeps a row across a release and a second `crear_cache`. I do not say whether the inode changes, because the contract I rely on here concerns the resulting state. The file mode is set explicitly to 0660, since the process umask could otherwise leave a mode that the agent refuses.

The crash itself is only simulated today, by altering the sequence and then calling `soltar_cache`, which closes the lock in an orderly way. A real death leaves that to the kernel. I fork a child that opens the cache, inserts ids 0 to 7, leaves id 3 half written with its mark, and kills itself with SIGKILL. The parent must then get the lock and a reused file with seven readable rows, counters of 2 hits, 1 miss and 8 insertions, and no mark. Eight rows always fit without eviction, even if they all fall into one set.

The child needs some care. An exception that escaped from it would reach the test runner and make the child run the remaining tests, so everything is caught and turned into `_exit(1)`. The parent checks that the child ended by SIGKILL, so a failed setup shows up as such instead of as a confusing failure later. The handle lives in the helper and not in the callback, because otherwise its destructor would release the lock before the signal.

Two tests already repeat the same block of checks for a newly initialised header, and the leftover test would be a third copy. I gather them in one fixture function that takes the fingerprint, the width and the number of sets. It keeps the literal magic, the eight ways, the zero counters and the zero contents, and also checks the length and the absence of reuse. The test of a new file keeps its own assertions about the handle before calling it.

None of this needs a change in the cache, and every expectation comes from its documented contract or from a check that already exists. The one I would look at first if something failed is the mark on a stable slot, because it rests on the repair checking the parity of the sequence, which the documentation implies but no present case exercises.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -44,6 +47,42 @@
     static bool contiene(const CacheFilas& c, std::uint32_t id, std::uint32_t version = 0) {
         std::vector<std::uint8_t> leida(c.ancho);
         return buscar_fila(c, id, leida.data()) && leida == fila_de(id, c.ancho, version);
+    }
+    // Lo que ha de tener un fichero recién inicializado: los campos fijos y todo lo demás a cero.
+    static void comprobar_inicializada(const CacheFilas& c, std::uint64_t huella, std::uint32_t ancho,
+                                       std::uint64_t num_conjuntos) {
+        ASSERT_TRUE(c.adjunta());
+        EXPECT_FALSE(c.reutilizada);
+        EXPECT_EQ(c.num_conjuntos, num_conjuntos);
+        EXPECT_EQ(c.longitud, 64 + num_conjuntos * 1472);
+        const CabeceraCache& h = *c.encabezado;
+        EXPECT_EQ(std::memcmp(h.magia, "ZELVCHE1", 8), 0);
+        EXPECT_EQ(h.huella, huella);
+        EXPECT_EQ(h.num_conjuntos, num_conjuntos);
+        EXPECT_EQ(h.ancho, ancho);
+        EXPECT_EQ(h.vias, 8u);
+        EXPECT_EQ(h.aciertos + h.fallos + h.insertadas + h.reservado, 0u);
+        EXPECT_TRUE(prueba::todo_a_cero(c, 64));
+    }
+    // Un agente en otro proceso que abre la caché, hace `vida` con ella y muere sin soltarla.
+    static void vivir_y_morir(std::uint64_t huella, std::uint32_t ancho, std::uint64_t capacidad,
+                              const std::function<void(CacheFilas&)>& vida) {
+        const pid_t hijo = ::fork();
+        ASSERT_GE(hijo, 0);
+        if (hijo == 0) {
+            try {
+                CacheFilas c = crear_cache(huella, ancho, capacidad);
+                vida(c);
+                ::raise(SIGKILL);
+            } catch (...) {
+                // El hijo no ha de volver nunca a gtest: seguiría con las demás pruebas.
+            }
+            ::_exit(1);
+        }
+        int estado = 0;
+        ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
+        ASSERT_TRUE(WIFSIGNALED(estado)) << estado;
+        ASSERT_EQ(WTERMSIG(estado), SIGKILL);
     }
     static std::string mensaje_de(const std::function<void()>& accion) {
         try {
@@ -74,14 +113,7 @@
     EXPECT_EQ(c.ancho, 100u);
     EXPECT_GE(c.cerrojo, 0);
 
-    const CabeceraCache& h = *c.encabezado;
-    EXPECT_EQ(std::memcmp(h.magia, "ZELVCHE1", 8), 0);
-    EXPECT_EQ(h.huella, 0xABCDu);
-    EXPECT_EQ(h.num_conjuntos, 2u);
-    EXPECT_EQ(h.ancho, 100u);
-    EXPECT_EQ(h.vias, 8u);
-    EXPECT_EQ(h.aciertos + h.fallos + h.insertadas + h.reservado, 0u);
-    EXPECT_TRUE(prueba::todo_a_cero(c, 64));
+    comprobar_inicializada(c, 0xABCD, 100, 2);
 }
 
 // Crear, readjuntar y reinicializar la capacidad por defecto (3 GB) no ha de escribir las páginas
@@ -116,20 +148,32 @@
 
 // Readjunte tras la muerte del agente a mitad de una escritura: la ranura queda con secuencia
 // impar y la cabecera la nombra en `reservado` (índice global + 1), que es lo que deja el escritor.
-// Si la marca no nombra una ranura posible, se recorren todas.
+// Si la marca no nombra una ranura posible, se recorren todas; si la ranura que nombra está
+// estable, no había ninguna escritura a medias y su fila se conserva.
 TEST_F(CrearCache, ReadjunteConservaFilasManecillasYContadoresYVaciaLaRanuraImpar) {
     struct Caso {
         const char* nombre;
-        bool marca_posible;
+        std::vector<std::uint64_t> impares;  // índices globales de las ranuras a medias
+        std::uint64_t marca;                 // lo que queda en `reservado`
+    };
+    const Caso casos[] = {
+        {"primera ranura", {0}, 1},
+        {"ranura intermedia", {6}, 7},
+        {"última ranura", {15}, 2 * 8},
+        {"ranura ya estable", {}, 4},
+        {"marca imposible por uno", {0, 15}, 2 * 8 + 1},
+        {"marca imposible por mucho", {5, 9}, UINT64_MAX},
     };
     std::uint64_t huella = 200;
-    for (const Caso caso : {Caso{"marca de la ranura", true}, Caso{"marca imposible", false}}) {
+    for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         ++huella;
         CacheFilas c = crear_cache(huella, 64, 16);
         for (std::uint32_t id = 0; id < 40; ++id) insertar(c, id);
         EXPECT_EQ(c.encabezado->reservado, 0u);
         sumar_contadores(c, 5, 3);
+        CacheFilas cliente;  // sigue mapeado mientras un agente muere y llega otro
+        ASSERT_EQ(abrir_cache_existente(ruta(huella), huella, cliente), Apertura::valida);
         std::vector<std::uint32_t> presentes;
         for (std::uint32_t id = 0; id < 40; ++id) {
             if (contiene(c, id)) presentes.push_back(id);
@@ -137,18 +181,17 @@
         ASSERT_EQ(presentes.size(), 16u);
         const std::uint32_t manecillas[2] = {c.conjuntos[0].manecilla, c.conjuntos[1].manecilla};
         const ContadoresCache antes = leer_contadores(c);
-        // Cortadas: la primera fila presente y, con una marca imposible, también la última.
-        std::vector<std::uint32_t> cortadas = {presentes.front()};
-        if (!caso.marca_posible) cortadas.push_back(presentes.back());
+        std::vector<std::uint32_t> cortadas;  // ids de las filas a medias
         std::vector<std::pair<std::uint64_t, std::uint32_t>> impares;  // índice global, secuencia
-        for (std::uint32_t id : cortadas) {
-            Ranura* r = ranura_de(c, id);
-            ASSERT_NE(r, nullptr);
-            const std::uint64_t k = conjunto_de(id, 2);
-            impares.emplace_back(k * 8 + static_cast<std::uint64_t>(r - c.conjuntos[k].ranuras), r->secuencia);
-            r->secuencia += 1;
-        }
-        c.encabezado->reservado = caso.marca_posible ? impares[0].first + 1 : 2 * 8 + 1;
+        for (const std::uint64_t i : caso.impares) {
+            Ranura& r = c.conjuntos[i / 8].ranuras[i % 8];
+            ASSERT_NE(r.clave, 0u) << i;
+            cortadas.push_back(static_cast<std::uint32_t>(r.clave - 1));
+            impares.emplace_back(i, r.secuencia);
+            r.secuencia += 1;
+        }
+        c.encabezado->reservado = caso.marca;
+        for (std::uint32_t id : cortadas) EXPECT_FALSE(contiene(cliente, id)) << id;
         const std::uint64_t inodo = c.inodo;
         soltar_cache(c);
 
@@ -165,6 +208,7 @@
         for (std::uint32_t id : presentes) {
             const bool cortada = std::find(cortadas.begin(), cortadas.end(), id) != cortadas.end();
             EXPECT_EQ(contiene(c, id), !cortada) << id;
+            EXPECT_EQ(contiene(cliente, id), !cortada) << id;
         }
         // Las ranuras cortadas quedan vacías y estables.
         for (const auto& [i, q] : impares) {
@@ -191,6 +235,44 @@
     EXPECT_EQ(inodo_de(p), c.inodo);
     EXPECT_FALSE(contiene(c, 1));
     EXPECT_TRUE(contiene(cliente, 1));
+
+    // Al menguar también: acortar el fichero en su sitio mataría con SIGBUS a quien lo tiene mapeado.
+    insertar(c, 2);
+    CacheFilas segundo;
+    ASSERT_EQ(abrir_cache_existente(p, 3, segundo), Apertura::valida);
+    soltar_cache(c);
+    c = crear_cache(3, 64, 8);
+    EXPECT_FALSE(c.reutilizada);
+    EXPECT_EQ(c.num_conjuntos, 1u);
+    EXPECT_EQ(estado_de(p).st_size, 64 + 1472);
+    EXPECT_NE(c.inodo, segundo.inodo);
+    EXPECT_EQ(inodo_de(p), c.inodo);
+    EXPECT_FALSE(contiene(c, 2));
+    EXPECT_TRUE(contiene(segundo, 2));
+}
+
+// Un fichero creado y sin dimensionar, uno cortado, uno con bytes de más o uno lleno de basura.
+TEST_F(CrearCache, FicheroConRestosDeVariosTamanosSeRehace) {
+    constexpr std::uint64_t completo = 64 + 2 * 1472;
+    std::uint64_t huella = 300;
+    for (const std::uint64_t tam : {std::uint64_t{0}, std::uint64_t{63}, std::uint64_t{64}, completo - 1,
+                                    completo, completo + 1}) {
+        SCOPED_TRACE("tamaño " + std::to_string(tam));
+        ++huella;
+        const std::string p = ruta(huella);
+        std::ofstream(p, std::ios::binary) << std::string(tam, 'x');
+        ASSERT_EQ(::chmod(p.c_str(), 0660), 0);
+
+        CacheFilas c = crear_cache(huella, 64, 16);
+        comprobar_inicializada(c, huella, 64, 2);
+        EXPECT_EQ(estado_de(p).st_size, static_cast<off_t>(completo));
+        EXPECT_EQ(inodo_de(p), c.inodo);
+        insertar(c, 1);
+        soltar_cache(c);
+        c = crear_cache(huella, 64, 16);
+        EXPECT_TRUE(c.reutilizada);
+        EXPECT_TRUE(contiene(c, 1));
+    }
 }
 
 TEST_F(CrearCache, CabeceraAjenaDelMismoTamanoSeReinicializaEnSuSitio) {
@@ -199,6 +281,7 @@
         std::function<void(CabeceraCache&)> estropear;
     };
     const Caso casos[] = {
+        {"cabecera a cero", [](CabeceraCache& h) { h = CabeceraCache{}; }},
         {"sin magia", [](CabeceraCache& h) { std::memset(h.magia, 0, 8); }},
         {"magia de otra versión", [](CabeceraCache& h) { h.magia[7] = '2'; }},
         {"otra huella", [](CabeceraCache& h) { h.huella ^= 1; }},
@@ -214,6 +297,8 @@
         CacheFilas c = crear_cache(huella, 64, 16);
         for (std::uint32_t id = 0; id < 20; ++id) insertar(c, id);
         sumar_contadores(c, 4, 4);
+        CacheFilas cliente;  // sigue en el fichero, que conserva su inodo
+        ASSERT_EQ(abrir_cache_existente(ruta(huella), huella, cliente), Apertura::valida);
         const std::uint64_t inodo = c.inodo;
         caso.estropear(*c.encabezado);
         soltar_cache(c);
@@ -222,14 +307,11 @@
         EXPECT_FALSE(c.reutilizada);
         EXPECT_EQ(c.inodo, inodo);
         EXPECT_EQ(inodo_de(ruta(huella)), inodo);
-        const CabeceraCache& h = *c.encabezado;
-        EXPECT_EQ(std::memcmp(h.magia, "ZELVCHE1", 8), 0);
-        EXPECT_EQ(h.huella, huella);
-        EXPECT_EQ(h.num_conjuntos, 2u);
-        EXPECT_EQ(h.ancho, 64u);
-        EXPECT_EQ(h.vias, 8u);
-        EXPECT_EQ(h.aciertos + h.fallos + h.insertadas + h.reservado, 0u);
-        EXPECT_TRUE(prueba::todo_a_cero(c, 64));
+        comprobar_inicializada(c, huella, 64, 2);
+        // El cliente deja de ver las filas viejas y ve las que escribe el agente nuevo.
+        for (std::uint32_t id = 0; id < 20; ++id) EXPECT_FALSE(contiene(cliente, id)) << id;
+        insertar(c, 7, 1);
+        EXPECT_TRUE(contiene(cliente, 7, 1));
     }
 }
 
@@ -254,6 +336,30 @@
     }
     EXPECT_EQ(inodo_de(p), c.inodo);
     EXPECT_EQ(estado_de(p).st_size, 64 + 2 * 1472);
+    EXPECT_TRUE(contiene(c, 3));
+}
+
+// Una muerte de verdad: nadie llama a `soltar_cache` y el cerrojo lo libera el sistema.
+TEST_F(CrearCache, AgenteMuertoDeGolpeDejaLibreElCerrojoYUtilesSusFilas) {
+    vivir_y_morir(9, 64, 16, [](CacheFilas& c) {
+        for (std::uint32_t id = 0; id < 8; ++id) insertar(c, id);
+        sumar_contadores(c, 2, 1);
+        // Muere reescribiendo la ranura de la fila 3.
+        Ranura* r = ranura_de(c, 3);
+        const std::uint64_t k = conjunto_de(3, c.num_conjuntos);
+        c.encabezado->reservado = k * 8 + static_cast<std::uint64_t>(r - c.conjuntos[k].ranuras) + 1;
+        r->secuencia += 1;
+    });
+
+    CacheFilas c = crear_cache(9, 64, 16);
+    EXPECT_TRUE(c.reutilizada);
+    EXPECT_EQ(c.encabezado->reservado, 0u);
+    const ContadoresCache n = leer_contadores(c);
+    EXPECT_EQ(n.aciertos, 2u);
+    EXPECT_EQ(n.fallos, 1u);
+    EXPECT_EQ(n.insertadas, 8u);
+    for (std::uint32_t id = 0; id < 8; ++id) EXPECT_EQ(contiene(c, id), id != 3) << id;
+    insertar(c, 3);
     EXPECT_TRUE(contiene(c, 3));
 }
 
